A look that differs from another in only a few colours still has to repeat every colour key, because a missing one makes the look fail to load. Copies like that drift apart when the original changes. Let a look name another one in `Skin/Base`, relative to its own folder, and take from it whatever it leaves out, through as many levels as there are. The name must still be the look's own. A missing base or a loop of bases should fail with a reason, and a bad colour should name the file it came from. Looks without a base load as before.

`readStyle` opens exactly one `QSettings` on `path` and takes every value from it. The keys differ in how they treat absence. A missing `Skin/Shape` gives `Flat`, a missing `Skin/WindowRadius` gives 0, and a missing `Skin/PanelColor` gives 8388608. A missing colour, however, reads as an empty string, which `QColor::fromString` does not parse, so the whole look fails. That strictness is useful, since a forgotten colour is noticed. It also means that a variant of an existing look has to be a full copy of it.

I want to keep the strictness and change only where a value may come from. A look may name a base in `Skin/Base`, and a key that the look does not have is then searched for in the base, then in the base's own base, and so on. A colour that none of these files has is still an error. Giving missing colours built-in defaults would be shorter, but it would hide forgotten keys in ordinary looks and would not tie a variant to the look it derives from.

Another way is to call `readStyle` on the base and overwrite the result with the look's own keys. That requires the base to be a complete look with a valid name, and it would report a bad colour in the base even when the look replaces that colour. Copying all keys into one hash is also possible, but then my own container decides how keys compare, while `QSettings` may treat case differently between platforms. I therefore keep one open `QSettings` per file, in order from the look to its furthest base, and ask each in turn. `QSettings` can be neither copied nor moved, so the container has to construct its elements in place and leave them there, which `std::deque` does with `emplace_back`.

The lookup has to go by presence and not by value. Suppose the base has `Skin/WindowRadius=12` and the look has `Skin/WindowRadius=0`. The look means square corners, so the result must be 0, and a test such as "use the base when the number is zero" would wrongly give 12. With `contains`, the nearest file that has the key decides. The same rule means that a colour key present with empty text is still a bad colour and does not fall through to the base.

The name is the one key that must not be inherited. An unnamed variant would otherwise carry its base's name, and two looks would be indistinguishable by name. The comment on the declaration also says that a look without a name fails with no reason. I read `Skin/Name` from the first file only, so this holds for a look with a base as well.

Take `styles/dark.ini` with a name, `Colors/Accent=#ff8800` and `Skin/Base=glass.ini`, and a complete `styles/glass.ini`. At present the base key is ignored, `Colors/FrameTop` reads as empty, and `error` becomes `styles/dark.ini: bad colour Colors/FrameTop` until a later bad key overwrites it. With the base, `Colors/FrameTop` comes from `styles/glass.ini`, the accent stays `#ff8800`, and the look loads.

If `Colors/FrameTop` in `styles/glass.ini` does not parse, blaming `styles/dark.ini` would send the author to the wrong file. Each open file therefore keeps its path next to its settings, and the message uses the path of the file that supplied the text. A key that no file has is reported against the look itself. I store the path as it was given and do not use `QSettings::fileName()`, which may return another form of it. The messages for a look without a base then keep their wording.

Following bases needs two guards. Each base goes through the same `isFile` check as the first file, so a wrong base name gives that base's path and `: missing`. A look that names itself, directly or through others, would otherwise be followed forever. I remember the canonical path of each file and fail with `: base loop` when one comes up again, which also catches the same file spelled in two ways.

The signature stays the same, and the tool that passes its first argument to `readStyle` needs no change. It remains to be checked that no existing look already holds a `Skin/Base` key for some other purpose. Tests should pin down the inherited colour, the radius of 0 over a base's 12, a base of a base, the variant without a name, the missing base, the loop, and the file named for a bad colour in a base.

@@ -1,38 +1,81 @@
 /*
  * Reads a look from an INI file into a Style. The Skin keys set the name, shape, window radius and
  * panel colour, and each colour key is parsed with QColor::fromString. A bad colour does not stop
- * the reading, so every key is still read. The result fails when the path is not a regular file,
- * when any colour is invalid, or when the name is empty.
+ * the reading, so every key is still read. Skin/Base may name another look, relative to the folder
+ * of the file that holds the key, and its values stand in for missing keys other than the name.
+ * The result fails when the path or a base is not a regular file, when the bases form a loop, when
+ * any colour is invalid, or when the name is empty.
  */
 #include "ArtStyle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <deque>
 
 namespace kv::skin::art {
 
+namespace {
+
+// One file of a look, with its path as the errors name it.
+struct Layer {
+  explicit Layer(const QString& file) : path(file), ini(file, QSettings::IniFormat) {}
+  QString path;
+  QSettings ini;
+};
+
+// The first file that has the key, even with empty text, or the look's own file when none has it.
+const Layer& holder(const std::deque<Layer>& layers, const QString& key) {
+  for (const Layer& layer : layers)
+    if (layer.ini.contains(key)) return layer;
+  return layers.front();
+}
+
+}  // namespace
+
 Result<Style> readStyle(const QString& path) {
-  // isFile also rejects a directory; QSettings on such a path would only yield empty values.
-  if (!QFileInfo(path).isFile()) return failure(path + QStringLiteral(": missing"));
-  QSettings ini(path, QSettings::IniFormat);
+  // The look's own file comes first, then its base, then the base of that one. A deque because
+  // QSettings cannot be moved.
+  std::deque<Layer> layers;
+  QStringList seen;
+  for (QString next = path;;) {
+    const QFileInfo info(next);
+    // isFile also rejects a directory; QSettings on such a path would only yield empty values.
+    if (!info.isFile()) return failure(next + QStringLiteral(": missing"));
+    const QString id = info.canonicalFilePath();
+    if (seen.contains(id)) return failure(next + QStringLiteral(": base loop"));
+    seen.append(id);
+    layers.emplace_back(next);
+    const QString base = layers.back().ini.value(QStringLiteral("Skin/Base")).toString();
+    if (base.isEmpty()) break;
+    next = info.dir().filePath(base);
+  }
+  auto value = [&](const QString& key, const QVariant& missing = {}) {
+    return holder(layers, key).ini.value(key, missing);
+  };
   Style s;
-  s.name = ini.value(QStringLiteral("Skin/Name")).toString();
-  const QString shape = ini.value(QStringLiteral("Skin/Shape")).toString();
-  // Matching is exact and case-sensitive, so any other text or a missing key gives Flat.
+  // The name is never taken from a base, so a look without its own still fails.
+  s.name = layers.front().ini.value(QStringLiteral("Skin/Name")).toString();
+  const QString shape = value(QStringLiteral("Skin/Shape")).toString();
+  // Matching is exact and case-sensitive, so any other text or a key that no file has gives Flat.
   s.shape = shape == QLatin1String("Glass")   ? Shape::Glass
             : shape == QLatin1String("Bevel") ? Shape::Bevel
                                               : Shape::Flat;
-  s.windowRadius = ini.value(QStringLiteral("Skin/WindowRadius")).toInt();
-  // A missing key gives 8388608, the same as the struct's default; non-numeric text gives 0.
-  s.panelColor = ini.value(QStringLiteral("Skin/PanelColor"), 8388608).toLongLong();
+  s.windowRadius = value(QStringLiteral("Skin/WindowRadius")).toInt();
+  // A key that no file has gives 8388608, as the struct's default; non-numeric text gives 0.
+  s.panelColor = value(QStringLiteral("Skin/PanelColor"), 8388608).toLongLong();
   QString error;
   // Each bad key overwrites error, so only the last bad key is named; the invalid colour is still
   // stored.
   auto colour = [&](const char* key) {
-    // A missing key reads as an empty string, which does not parse, so every colour key is
-    // required.
-    const QColor c = QColor::fromString(ini.value(QLatin1String(key)).toString());
-    if (!c.isValid()) error = path + QStringLiteral(": bad colour ") + QLatin1String(key);
+    // A key that no file has reads as an empty string, which does not parse, so every colour key
+    // is required in the look or one of its bases.
+    const QString name = QLatin1String(key);
+    const Layer& layer = holder(layers, name);
+    const QColor c = QColor::fromString(layer.ini.value(name).toString());
+    if (!c.isValid()) error = layer.path + QStringLiteral(": bad colour ") + name;
     return c;
   };
   s.frameTop = colour("Colors/FrameTop");
